The `patchkit ldl texts` tests pick out a few keys by hand. Most rows of the driver's text tables are therefore never tried as a missing text or as one with the wrong number of "%s", and a row the tool skipped or misreported would go unnoticed. Please have the tests cover every required text being absent. Also cover required, optional and looked-up texts holding one placeholder too few, the right number and one too many, with the complete output compared each time. Rows added to the tables later should be covered automatically. Existing checks must stay as strict as they are.

The driver describes its texts in three tables: `required_texts`, `optional_texts` and `looked_up_texts`. Each row has a key, the number of "%s" that its use fills, and a short description of that use. The tool checks language files against this information. The test with hand-picked findings leaves out `szReadme`, gives `szNotInstalledB` one placeholder, and adds a few more special cases. That is good for showing the wording, but it samples only a small part of the tables.

The gap matters because each row is a separate promise to a patch author. If the check stopped one row early, or ignored the optional rows after the first when counting, the hand-picked keys could all still come out right. The tables also grow, and a new row gets no coverage as a missing or miscounted text unless someone remembers to choose it. I want the expectations to come from the rows themselves.

The first obstacle is `texts_block`. It takes a vector of pairs whose second member is a `const char*`, where null means that the key is left out. Literals suit this well, but a text computed for each row would have to be stored somewhere else for as long as the pointer is used. Each lookup also goes through the `changed_value` lambda, which scans the vector and returns the value through an output pointer, only to keep "listed as null" apart from "not listed".

I replace that parameter with `changed_texts`, a map from key to `std::optional<std::string>`. The map owns its strings, and its `find` result already separates the three states: an absent entry gives the default text, an entry without a value leaves the key out, and an entry with a value supplies the text. The lambda is then unnecessary. Keys that are not required are still appended by the loop after the required rows, and that loop now dereferences the optional.

The two places that pass `nullptr` have to change with the type. In C++17 `nullptr` is still accepted as an initializer for `std::optional<std::string>`, but it goes to the string constructor that takes a `const char*`, and building a string from a null pointer is undefined behaviour. So `szReadme`, `szPatchVersion` and `szFromVersion` get `std::nullopt`. The entries with literal texts convert without any change.

The default text is the key followed by " %s" once per fill. I move that into `with_placeholders`, because the new cases need the same form with a different count. A row marked `not_shown` has -1 as its fill count, so the loop in the helper runs zero times and the default is the bare key, as it is in the present loop.

For missing texts I could leave one key out per run, but that would start the program once for every row. Leaving all the keys out of a single file would be cheap, but it would say nothing about two incomplete files side by side. I alternate instead: rows with an even index are left out of `e.ldl` and the rest out of `g.ldl`. Every required text is then missing from one file, and a finding reported under the wrong file name breaks the comparison. With 43 required rows the totals are 22 and 21, so they differ as well.

For the placeholder counts a parameterized test fits, with differences of -1, 0 and 1. The number of placeholders written is the row's fill count, taken as zero for `not_shown`, plus the difference, and never below zero. A finding is expected exactly when the row is not `not_shown` and the number written differs from its fill count. Optional rows also get their "optional text present" line in all three cases, because they are in the file whatever their count.

Take `szWrongPatch`, which fills 2. The present default is "szWrongPatch %s %s", and no expectation arises from it. In the case with one too many, the file holds "szWrongPatch %s %s %s" and the expected line says 3 "%s" where its use fills 2. In the case with one too few, the line says 1 where 2 are filled. With a difference of zero the row gives no line at all.

The edge rows behave differently. `szUpdateAborted` is `not_shown`, so in the case with one too many it gets a placeholder and must still give no finding, in line with the existing remark that it is not checked. A row that fills 0, such as `szRestartNow`, cannot hold fewer than none, so the case with one too few leaves it correct and expects silence. This is why the comparison uses the number actually written and not the difference.

I do not want to guess what exit code wrong counts cause by themselves, or how the closing line of such a file reads. The existing fixture combines wrong counts with a missing `szReadme`, so I leave out that same key in the count cases. The exit code of 1 and the total of one missing text then rest on the missing text. The cost is that `szReadme` is not tried with placeholders, which is small for a `not_shown` row. Whether wrong counts alone make the tool fail still has to be checked separately.

The expected lines come from three small functions: `missing_line`, `fills_line` and `total_line`. `fills_line` is a template because `looked_up_text_t` is a different type from `text_row_t`, although both have `key`, `fills` and `use`. I keep the hand-written expectations of the existing test and do not route them through these functions. Otherwise a mistake in a helper could shift both sides of the wording checks together.

Deriving expectations from the same tables that the tool probably uses has a limit. If a fill count in a table is itself wrong, these tests agree with it. They pin that every row is applied and reported, not that the row describes the driver's steps correctly. That second question belongs to tests of those steps.

The new tests should pin the complete output, so a surplus line fails as surely as an absent one. The comparison uses sets, which means that a line printed twice is still not noticed, and I do not claim otherwise. The sets are now long and GoogleTest shortens long containers when it prints them, so both comparisons append the raw output to the failure message.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,45 +38,63 @@
     return lines;
 }
 
+// Texts that a test sets itself. A listed key without a value is left out of the block, while an
+// unlisted key keeps its default text. The strings are owned, since some of them are computed.
+using changed_texts = std::map<std::string, std::optional<std::string>>;
+
+// The key as a text, followed by `count` placeholders (none for driver::not_shown).
+std::string with_placeholders(const std::string& key, int count)
+{
+    std::string text = key;
+    for (int i = 0; i < count; ++i)
+        text += " %s";
+    return text;
+}
+
 // "string KEY "..."" for every required text, with as many "%s" as its
-// use fills, except the keys in `changed` (left out when their value is null).
-std::string texts_block(const std::vector<std::pair<std::string, const char*>>& changed = {})
+// use fills, except the keys in `changed` (left out when they have no value).
+std::string texts_block(const changed_texts& changed = {})
 {
     std::string out = "global_strings\n{\n";
-    // Reports whether the key is listed separately from its value, because a listed null means
-    // "leave this key out" while an unlisted key keeps its default text.
-    auto changed_value = [&](const std::string& key, const char** value) {
-        for (const auto& [k, v] : changed)
-            if (k == key) {
-                *value = v;
-                return true;
-            }
-        return false;
-    };
     // The default text is the key with its placeholders: a row with two fills, such as
     // szNotInstalledB, gets "szNotInstalledB %s %s".
     for (const auto& row : driver::required_texts) {
-        const char* value = nullptr;
-        std::string text = row.key;
-        for (int i = 0; i < row.fills; ++i)
-            text += " %s";
-        if (changed_value(row.key, &value)) {
-            if (!value)
-                continue;
-            text = value;
-        }
+        const auto listed = changed.find(row.key);
+        if (listed != changed.end() && !listed->second)
+            continue;
+        const std::string text = listed == changed.end() ? with_placeholders(row.key, row.fills) : *listed->second;
         out += "    string " + std::string(row.key) + " \"" + text + "\"\n";
     }
     // Changed keys that are not among the required ones were not met in the loop above and are
-    // added here; a null value adds nothing.
+    // added here; a key without a value adds nothing.
     for (const auto& [k, v] : changed) {
         bool required = false;
         for (const auto& row : driver::required_texts)
             required = required || k == row.key;
         if (!required && v)
-            out += "    string " + k + " \"" + v + "\"\n";
+            out += "    string " + k + " \"" + *v + "\"\n";
     }
     return out + "}\n";
+}
+
+// Expected output lines, made from a row of the driver's tables or from a count.
+std::string missing_line(const std::string& file, const driver::text_row_t& row)
+{
+    return file + ": " + row.key + ": required text missing (" + row.use + ")";
+}
+
+// Row is text_row_t or looked_up_text_t; `count` is the number of placeholders in the file's text.
+template <class Row>
+std::string fills_line(const std::string& file, const Row& row, int count)
+{
+    return file + ": " + row.key + ": " + std::to_string(count) + " \"%s\" where its use fills " +
+           std::to_string(row.fills) + " (" + row.use + ")";
+}
+
+std::string total_line(const std::string& file, std::size_t missing)
+{
+    return file + ": " + std::to_string(missing) + " of " + std::to_string(driver::required_text_count) +
+           " required texts missing: setup fails silently";
 }
 
 // The third entry names the first one's file in other letter case; the tests expect findings under
@@ -101,7 +123,7 @@
     TempDir dir;
     dir.write("language.ldl", two_languages);
     dir.write("e.ldl", texts_block({
-                           {"szReadme", nullptr},                         // setup would fail silently
+                           {"szReadme", std::nullopt},                    // setup would fail silently
                            {"szNotInstalledB", "only %s"},                // two are filled
                            {"szPatchCorrupt", "100%% damaged: %s"},       // "%%" is no placeholder
                            {"szUpdateAborted", "%s %s %s"},               // shown by no step: not checked
@@ -114,7 +136,8 @@
     dir.write("versions.ldl", "global_strings { string szPatchVersion \"2.0\" string szFromVersion \"1.0\" }");
     // Both version keys are left out of the file itself, so it can count as complete only if the
     // import is followed.
-    dir.write("g.ldl", "import \"versions.ldl\"\n" + texts_block({{"szPatchVersion", nullptr}, {"szFromVersion", nullptr}}));
+    dir.write("g.ldl", "import \"versions.ldl\"\n" +
+                           texts_block({{"szPatchVersion", std::nullopt}, {"szFromVersion", std::nullopt}}));
 
     std::string out;
     EXPECT_EQ(patchkit("ldl texts " + q(dir.path()), &out), 1) << out;
@@ -133,6 +156,78 @@
               }));
 }
 
+// The rows are left out of the two files in turn, so that each required text is missing from one of
+// them and each file has its own findings and its own total.
+TEST(PatchkitTexts, NamesEveryRequiredTextThatIsMissing)
+{
+    TempDir dir;
+    dir.write("language.ldl", two_languages);
+    const std::string files[] = {"e.ldl", "g.ldl"};
+    changed_texts left_out[2];
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < driver::required_text_count; ++i) {
+        const auto& row = driver::required_texts[i];
+        left_out[i % 2][row.key] = std::nullopt;
+        expected.insert(missing_line(files[i % 2], row));
+    }
+    for (std::size_t n = 0; n < 2; ++n) {
+        dir.write(files[n], texts_block(left_out[n]));
+        expected.insert(total_line(files[n], left_out[n].size()));
+    }
+    std::string out;
+    EXPECT_EQ(patchkit("ldl texts " + q(dir.path()), &out), 1) << out;
+    // GoogleTest shortens long sets when it prints them, so the output is added.
+    EXPECT_EQ(lines_of(out), expected) << out;
+}
+
+struct fills_case {
+    const char* name;
+    int difference; // placeholders in the text, less those that its use fills
+};
+
+void PrintTo(const fills_case& c, std::ostream* os) { *os << c.name; }
+
+class PatchkitTextsFills : public ::testing::TestWithParam<fills_case> {};
+
+// e.ldl holds the texts of all three tables with the same difference. Only szReadme is left out, so
+// that the exit code and the total rest on a missing text and not on the counts.
+TEST_P(PatchkitTextsFills, AreComparedForTheRowsOfEveryTable)
+{
+    const int difference = GetParam().difference;
+    changed_texts texts;
+    std::set<std::string> expected = {"g.ldl: all 43 required texts present", total_line("e.ldl", 1),
+                                      "e.ldl: szReadme: required text missing (not shown)"};
+    auto add = [&](const auto& row) {
+        // A text cannot hold fewer than none: a row that fills 0 is then still right.
+        const int count = std::max(0, std::max(0, row.fills) + difference);
+        texts[row.key] = with_placeholders(row.key, count);
+        if (row.fills != driver::not_shown && count != row.fills)
+            expected.insert(fills_line("e.ldl", row, count));
+    };
+    for (const auto& row : driver::required_texts)
+        add(row);
+    for (const auto& row : driver::optional_texts) {
+        add(row);
+        expected.insert("e.ldl: " + std::string(row.key) + ": optional text present: \"" + *texts[row.key] + "\"");
+    }
+    for (const auto& row : driver::looked_up_texts)
+        add(row);
+    texts["szReadme"] = std::nullopt;
+
+    TempDir dir;
+    dir.write("language.ldl", two_languages);
+    dir.write("e.ldl", texts_block(texts));
+    dir.write("g.ldl", texts_block());
+    std::string out;
+    EXPECT_EQ(patchkit("ldl texts " + q(dir.path()), &out), 1) << out;
+    EXPECT_EQ(lines_of(out), expected) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchkitTextsFills,
+                         ::testing::Values(fills_case{"one_too_few", -1}, fills_case{"as_filled", 0},
+                                           fills_case{"one_too_many", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One broken patch directory: a null script means that the file is not written at all, which
 // differs from a file with useless content.
 struct broken_case {
